The colouring history promises that a step which cannot be read or written changes nothing and says why. The tests hold it to that only in part. They never try a redo whose files are missing or damaged, they do not look at the mask or the click records after a failure, and they ignore the reason given by a failed write. Please cover those cases, including a new start that fails on a history already in progress, and check that the user can carry on once the files or the folder are usable again.

The failure test works with one painted step on top of the start. It removes the "T" file of step 0, asks for an undo, and checks that the undo returns false, that `EtapeCouleur` is still 1 and that the colour is still (9, 9, 90). It then tries a history in a folder that does not exist, and finally points the good history at that same missing folder. The direction is right, but several parts of the promise go unchecked.

The promise itself is wider. `ColouringHistory` documents that a step that cannot be read changes nothing, that a step that cannot be written leaves counters and clicks as they were, and that a failed `start` leaves the history as it was. The comment above the test names only the two counters, the picture and the reason. The mask and the click records belong to the same promise, so both the comment and the checks should include them.

The mask is the first gap. The present lines never change it between `start` and `addStep`, so step 0 and step 1 store the same mask. A check after the failed undo would say little, because the right mask and the wrong one look alike. I therefore set one mask value to 0 before step 1 is stored. After the failed undo that value must still be 0, while the mask of step 0 would show 100 there.

The click records are the second gap. The test records no click at all, so losing the list during a failure would go unnoticed. I record one click after step 1, make sure the list holds exactly one entry, and keep a copy. `UnClic` has a defaulted equality operator, so comparing whole lists is a single expression and covers every field. I wrap the comparison in `EXPECT_TRUE`, because a byte dump of a structure holding strings helps nobody.

The reason is the third gap. The failed undo passes `&why` and checks that it is filled, but `nowhere.start(work)` and the failing `addStep` pass no string. A write that fails silently would satisfy both checks. The comment above the test already demands a reason for a failed read or write, so I pass `&why` in both places. I clear it before each call; otherwise the text left by the failed undo would make the later checks pass for the wrong reason.

Redo deserves a test of its own. It moves to a step that lies ahead, so a faulty version could advance the counter before reading the files and never bring it back. The failing undo cannot reveal that mistake in the redo path. The new test stores a red step 1 with one mask value at 0, goes back to step 0, spoils a file of step 1 and asks for the redo.

A step is read back from two files, the plain one and the "T" one, and either can be the unreadable one. For each I use three conditions: the file is gone, it is empty, or it holds a few bytes of text. A missing file fails when it is opened, while the other two open normally and fail when they are decoded. A table of six cases covers the combinations without six copies of the same body, and `SCOPED_TRACE` names the case when a check fails.

Take the case where the coloured picture is gone. Before the redo, `EtapeCouleur` is 0, `DerniereEtapeCouleur` is 1, the picture is white and the tagged mask value is 100. After the failed redo all four must be the same, and `canRedo()` must still be true. A faulty version that loads the intact "T" file first and assigns it straight away would leave 0 in the mask. The present tests have no redo that could show this.

The mirror case is the "T" file holding the text "not a picture". Here the coloured picture of step 1 is perfectly readable, so a version that assigns it before looking at the mask file would put red on the screen while the counter says 0. The expected white, together with a filled `why`, rules that out. With both files in the table, the checks do not depend on the order in which the implementation reads them.

I deliberately leave out a picture file that is cut short. An image reader may accept such a file and return a partly filled picture, and nothing in the documented behaviour settles what the history should do with it. Expecting a refusal there would pin an assumption about the reader. An empty file and a short piece of text contain no bitmap header, so they are safe examples of content that cannot be decoded.

Each case also puts the saved bytes back and repeats the redo. This time it must succeed, with step 1, red and the mask value 0. That second half matters because a failure that changes nothing is useful only if the same action works once its cause is removed. It also returns the history to step 1, so the next case can begin with a plain undo, and one history serves the whole table.

The failed `start` on a history already in progress is the most delicate write. The existing check uses a fresh history, where the counter is -1 beforehand, so it cannot show whether real counters and clicks survive. With `history` at step 1 and its folder missing, a faulty version could reset the counter to 0 and empty the clicks before it finds that it cannot write. I expect both counters to stay at 1 and the list to equal the saved copy. After that I set the good folder again, and `addStep` must bring both counters to 2 and leave a file for step 2.

Spoiling and restoring files needs two small helpers in the anonymous namespace, one returning the content of a file and one replacing it. I considered renaming the file away and back, but that handles only the missing case, not the empty or unreadable one. The writing helper reports whether all the bytes went out, and the test asserts that result. The test also asserts that the saved content is not empty, so a restore cannot quietly put nothing back. `QByteArray` gets its own include, since the test now uses it by name.

Nothing in the colouring code has to change, because these expectations follow from what `ColouringHistory` already documents. The one expectation that rests a little on the implementation is that a mask value of 0 survives being stored as a picture and read back. That is probably exact, since undo and redo are documented to bring the mask back. The existing checks on the counters and the colour stay in place, and the new ones stand beside them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -47,6 +48,20 @@
     c.allZones = allZones ? 1 : 0;
     c.x = x;
     return c;
+}
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the whole content of a file, which is created when it is gone.
+bool setContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -107,8 +122,66 @@
     EXPECT_TRUE(CouleursEgales(colourOf(work), CouleursCles::white));
 }
 
-// A failed read or write must leave both step counters and the on-screen picture as they were, and
-// must report a reason.
+// A step is read back from two files, the plain one and the "T" one. When either is gone, empty or
+// not a picture, the redo fails with a reason and step 0 stays on screen. Once the file is back,
+// the same redo goes through, which also returns to step 1 for the next case.
+TEST(ColouringHistory, RedoOfAnUnreadableStepCanBeTriedAgain)
+{
+    QTemporaryDir dir;
+    ColouringHistory history(dir.path() + u'/');
+    WorkBitmaps work = workOf(4, 3);
+    ASSERT_TRUE(history.start(work));
+    const PixelRGB red = FaireRGB(200, 0, 0);
+    paint(work, red);
+    work.mask.at(0, 0) = 0;
+    ASSERT_TRUE(history.addStep(work, false));
+    history.recordClick(clickOf(clickkinds::kColour, false, 1));
+
+    struct Case {
+        const char* what;
+        QString suffix;
+        bool gone;          // the file is removed, otherwise it takes the content
+        QByteArray content;
+    };
+    const QString mask = QStringLiteral("T");
+    const QByteArray text = QByteArrayLiteral("not a picture");
+    const std::vector<Case> cases = {
+        {"the coloured picture is gone", {}, true, {}},
+        {"the coloured picture is empty", {}, false, {}},
+        {"the coloured picture is text", {}, false, text},
+        {"the mask is gone", mask, true, {}},
+        {"the mask is empty", mask, false, {}},
+        {"the mask is text", mask, false, text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(history.undo(work));
+        const LesClics clicks = history.ClicsCouleur;
+        const QString path = history.stepFile(1, c.suffix);
+        const QByteArray saved = contentOf(path);
+        ASSERT_FALSE(saved.isEmpty());
+        ASSERT_TRUE(c.gone ? QFile::remove(path) : setContent(path, c.content));
+
+        QString why;
+        EXPECT_FALSE(history.redo(work, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(history.EtapeCouleur, 0);
+        EXPECT_EQ(history.DerniereEtapeCouleur, 1);
+        EXPECT_TRUE(history.canRedo());
+        EXPECT_TRUE(CouleursEgales(colourOf(work), CouleursCles::white));
+        EXPECT_EQ(work.mask.at(0, 0), 100);
+        EXPECT_TRUE(history.ClicsCouleur == clicks);
+
+        ASSERT_TRUE(setContent(path, saved));
+        ASSERT_TRUE(history.redo(work));
+        EXPECT_EQ(history.EtapeCouleur, 1);
+        EXPECT_TRUE(CouleursEgales(colourOf(work), red));
+        EXPECT_EQ(work.mask.at(0, 0), 0);
+    }
+}
+
+// A failed read or write must leave both step counters, the on-screen picture, the mask and the
+// click records as they were, and must report a reason.
 TEST(ColouringHistory, FilesThatCannotBeWrittenOrReadChangeNothing)
 {
     QTemporaryDir dir;
@@ -116,7 +189,12 @@
     WorkBitmaps work = workOf(4, 3);
     ASSERT_TRUE(history.start(work));
     paint(work, FaireRGB(9, 9, 90));
-    ASSERT_TRUE(history.addStep(work, false));
+    // The mask of step 1 differs from that of step 0, so a mask taken from the wrong step shows.
+    work.mask.at(0, 0) = 0;
+    ASSERT_TRUE(history.addStep(work, false));
+    history.recordClick(clickOf(clickkinds::kColour, false, 1));
+    const LesClics clicks = history.ClicsCouleur;
+    ASSERT_EQ(clicks.size(), 1u);
 
     // A step whose file is gone: the undo changes nothing and says so.
     ASSERT_TRUE(QFile::remove(history.stepFile(0, QStringLiteral("T"))));
@@ -127,19 +205,39 @@
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(history.EtapeCouleur, 1);
     EXPECT_TRUE(CouleursEgales(colourOf(work), FaireRGB(9, 9, 90)));
+    EXPECT_EQ(work.mask.at(0, 0), 0);
+    EXPECT_TRUE(history.ClicsCouleur == clicks);
 
     // A folder that cannot be written: the step is not counted.
     ColouringHistory nowhere(dir.path() + QStringLiteral("/missing/"));
     // A history whose folder does not exist cannot save step 0, so its step counter stays at -1,
     // the value it has before any start.
-    EXPECT_FALSE(nowhere.start(work));
+    why.clear();
+    EXPECT_FALSE(nowhere.start(work, &why));
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(nowhere.EtapeCouleur, -1);
     // Pointing an already started history at the missing folder makes the next addStep fail; both
-    // the current and the last step stay at 1.
+    // the current and the last step stay at 1, and the click records stay too.
     history.setFolder(dir.path() + QStringLiteral("/missing/"));
-    EXPECT_FALSE(history.addStep(work, false));
+    why.clear();
+    EXPECT_FALSE(history.addStep(work, false, &why));
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(history.EtapeCouleur, 1);
     EXPECT_EQ(history.DerniereEtapeCouleur, 1);
+    EXPECT_TRUE(history.ClicsCouleur == clicks);
+    // A new start that fails there does not lose the history in progress.
+    why.clear();
+    EXPECT_FALSE(history.start(work, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(history.EtapeCouleur, 1);
+    EXPECT_EQ(history.DerniereEtapeCouleur, 1);
+    EXPECT_TRUE(history.ClicsCouleur == clicks);
+    // Back in its own folder, the history goes on with step 2.
+    history.setFolder(dir.path() + u'/');
+    ASSERT_TRUE(history.addStep(work, false));
+    EXPECT_EQ(history.EtapeCouleur, 2);
+    EXPECT_EQ(history.DerniereEtapeCouleur, 2);
+    EXPECT_TRUE(QFile::exists(history.stepFile(2, {})));
 }
 
 // Traces the cases in order. Case 1: the all-zones transparency click (x = 4) drops the earlier
